A command's Do may itself turn the main loop, for example to wait for a dialog it opened. Process does not cope with that today. The nested turn starts the very command it is nested in again, so its Do is entered without end and commands queued behind it never run.

A nested turn should run the other due commands in priority order and leave the running ones alone. Running commands should not use up the active limit there. GetNextDueTime should ignore commands running on the calling thread, so a nested loop can sleep. Turns that are not nested must behave as before.

Process leaves the queue lock before it calls Do on a command and enters it again afterwards. That makes it legal for a Do to call back into the handler, and RunOnce is public on the application object, so a command can run turns of the main loop itself. Such a turn probably calls Process just as the outer loop does. The second Process call then works on the same two lists while the first one is still in the middle of its walk.

The present code does not know about that situation. The running command stays in m_ActiveCommands until its Do has returned, because Process removes it only after the lock has been entered again. Its m_uiTimeToWait was set to 0 just before the run. To a nested walk it therefore looks like any other due command, and the walk calls its Do a second time.

Take a command B with priority 1 and a command C with priority 2, both due, where B's Do runs turns until C has set a flag. Under the present lines the outer walk starts B, and B starts a turn. That turn's walk begins at the first active command, which is B again. C stands behind B and is never reached, so the flag is never set and the recursion ends only when the stack does. With the new lines the nested walk passes over B and runs C. C is finished and leaves the queue, B sees the flag and returns, and the outer walk removes B.

There is a second fault even when the command protects itself against being entered twice. If something was queued meanwhile, m_bQueueChanged is set, and the nested RebuildActiveList moves every active command back to the waiting list, including the running one. The outer walk's iterator loses its node. It then stands on nothing, or on whichever command is first put into the emptied list. The bStillQueued comparison fails, so a command that has finished can remain queued and run again.

What is missing is the knowledge of which commands are running at this moment. I keep that in a small scope object, CRunningMark, which Process creates around each run. The marks form a stack, because turns can be nested in nested turns. The stack is thread_local, since only the thread that is inside a Do can nest a turn in that Do. It needs no lock for the same reason, and the class declaration of the handler stays as it is.

I consider simply returning from Process when it is called from inside a command. That stops the recursion but defeats the purpose: a Do that waits for a dialog needs the dialog's own commands to run, otherwise it waits for ever. Taking the command out of the active list before its Do is the other obvious route. However, RemoveAllCommands called during the run could then no longer withdraw a command that has not finished, because it would not be in either list. Leaving the node in place and skipping it keeps that behaviour.

Keeping the node in place also solves the iterator problem. In a nested turn, RebuildActiveList gives back only active commands that have a time to wait and are not running. The outer walk's iterator therefore keeps its node, and the list repairs its neighbours when others are inserted or removed. For a turn that is not nested, the condition in the give-back loop is true for every node, from last to first, which is exactly what the present while loop does.

Due commands cannot simply be appended in a nested turn, because the active list is not sorted again there. FindDuePlace returns the first active command with a greater priority, and the new one goes in front of it, or at the end when there is none. Commands of equal priority keep their order. A nested turn always leaves m_bQueueChanged set, so the next turn that is not nested sorts everything again and applies the limit to the whole list.

The limit needs care as well. The present loop compares m_ActiveCommands.GetCount() with m_uiMaxActiveCommands. If the maximum is 1 and B is running, the count is already 1, and a nested turn could never start anything. CountIdleCommands leaves the running ones out, so the count is 0 in that example and one command can start. Outside a Do nothing is marked and the number equals GetCount().

A command can be queued a second time while it runs, for instance when a button hands over the same command again. That second entry is a different node but the same object, so the check goes by command and not by node. The entry stays in the waiting list until the Do has returned and a later turn picks it up.

Time needs a closer look. Each Process call measures uiElapsed from the previous call, so the nested and the outer intervals do not overlap. The countdown now covers both lists, which charges a running command that has set itself a time to wait before it turns the loop. In a turn that is not nested this changes nothing for the active list, because the rebuild has just left only commands with a time to wait of 0 there, and 0 stays 0.

The outer walk must not charge its own elapsed time after a nested turn, though. Suppose the outer uiElapsed is 200, and C runs in the nested turn, sets itself 100 ms to wait and stays unfinished. Comparing 100 with 200 in the rest of the outer walk would run C at once. The mark records that a turn began inside it, and uiActiveElapsed then becomes 0, so C is skipped with its 100 ms intact. Without a nested turn the value remains uiElapsed and the comparison is the present one.

GetNextDueTime is the remaining piece. With B running and C waiting 400 ms, it returns 0 today, because B's entry has no time left. A nested loop that uses this as its wait would spin for as long as the dialog is open. Skipping marked commands gives 400. A caller notices this only when it asks from within a Do on the same thread.

Tests should pin the B and C case with a count of Do calls, a nested turn with a maximum of 1, and a nested turn after a command of lower priority value was queued, followed by a check that the finished outer command is gone. The case with 100 ms to wait and 200 ms elapsed deserves one too, as does GetNextDueTime called from a Do. An exception thrown by a Do after its nested turn should show that the mark is gone at the next turn. An unfinished command that ran in the nested turn and stands behind the outer one still runs in the rest of the outer turn, since these are two turns.

@@ -20,6 +20,9 @@
 // The longest the main loop is told to wait for the next command.
 constexpr Qo_UInt32 MaxDueTime = 1000;
 
+using SharedCommand = NSmartPtr::SharedPtr<CGUICommand>;
+using SharedCommandList = Qo_TListDoubleLinked<SharedCommand>;
+
 // Holds the queue lock for a scope; Process leaves and enters it again around
 // every command.
 class CQueueLockGuard
@@ -49,6 +52,79 @@
     Qo_Semaphore& m_Lock;
     bool m_bHeld;
 };
+
+// Marks a command as running for a scope. The marks form a stack, innermost
+// first: a command's Do may run turns of the main loop itself, and the Process
+// of such a nested turn asks here which commands it is nested in. There is one
+// stack per thread, since only the thread inside a Do can nest a turn in it.
+class CRunningMark
+{
+public:
+    explicit CRunningMark(const CGUICommand* pCommand)
+        : m_pCommand(pCommand), m_pOuter(s_pInnermost), m_bNestedTurn(false)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningMark() { s_pInnermost = m_pOuter; }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+    // Whether a nested turn began directly inside this command.
+    bool HadNestedTurn() const { return m_bNestedTurn; }
+
+    // Whether this thread is inside a command that Process runs.
+    static bool IsNested() { return s_pInnermost != nullptr; }
+
+    // Notes the start of a turn in the innermost running command; true when
+    // there is one, that is when the turn is nested.
+    static bool BeginTurn()
+    {
+        if (s_pInnermost != nullptr)
+            s_pInnermost->m_bNestedTurn = true;
+        return IsNested();
+    }
+
+    static bool IsRunning(const CGUICommand* pCommand)
+    {
+        for (const CRunningMark* pMark = s_pInnermost; pMark != nullptr; pMark = pMark->m_pOuter)
+        {
+            if (pMark->m_pCommand == pCommand)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local CRunningMark* s_pInnermost = nullptr;
+
+    const CGUICommand* m_pCommand;
+    CRunningMark* m_pOuter;
+    bool m_bNestedTurn;
+};
+
+// The number of commands in the list that are not running.
+Qo_UInt32 CountIdleCommands(const SharedCommandList& list)
+{
+    Qo_UInt32 uiCount = 0;
+    for (const SharedCommandList::Node* pNode = list.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        if (!CRunningMark::IsRunning(pNode->m_Element.Get()))
+            ++uiCount;
+    }
+    return uiCount;
+}
+
+// The node in front of which a command that became due belongs: the first of
+// greater priority, null for the end of the list.
+SharedCommandList::Node* FindDuePlace(const SharedCommandList& list, const SharedCommand& pCommand)
+{
+    for (SharedCommandList::Node* pNode = list.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        if (CGUICommand::IsPriorityGreater(pNode->m_Element, pCommand))
+            return pNode;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,29 +188,49 @@
 
 void CGUICommandHandler::RebuildActiveList()
 {
+    const bool bNested = CRunningMark::IsNested();
     if (m_bQueueChanged)
     {
         // The active commands go back ahead of the waiting ones, in their
         // order; the stable sort then keeps them ahead of waiting commands of
-        // equal priority.
-        while (m_ActiveCommands.GetCount() > 0)
-        {
-            m_WaitingCommands.AddAtBegin(m_ActiveCommands.GetLast());
-            m_ActiveCommands.RemoveNode(m_ActiveCommands.GetLastNode());
+        // equal priority. A nested turn gives back only those that have to
+        // wait again: the outer walks stand on the running commands and go on
+        // from there.
+        CommandList::Node* pNode = m_ActiveCommands.GetLastNode();
+        while (pNode != nullptr)
+        {
+            CommandList::Node* const pPrevious = pNode->m_pPrevious;
+            const CGUICommand* pCommand = pNode->m_Element.Get();
+            if (!bNested || (pCommand->m_uiTimeToWait > 0 && !CRunningMark::IsRunning(pCommand)))
+            {
+                m_WaitingCommands.AddAtBegin(pNode->m_Element);
+                m_ActiveCommands.RemoveNode(pNode);
+            }
+            pNode = pPrevious;
         }
         m_WaitingCommands.Sort(false, &CGUICommandHandler::IsLowerPriority);
         m_bQueueChanged = false;
     }
 
     Qo_TSafeIterator<NSmartPtr::SharedPtr<CGUICommand>> it(m_WaitingCommands);
-    for (it.IterateFromBegin(); it.IsValid() && m_ActiveCommands.GetCount() < m_uiMaxActiveCommands; it.Next())
-    {
-        if ((*it)->m_uiTimeToWait == 0)
-        {
-            m_ActiveCommands.AddAtEnd(*it);
+    // Running commands take no place from those that a nested turn can start.
+    Qo_UInt32 uiActiveCount = CountIdleCommands(m_ActiveCommands);
+    for (it.IterateFromBegin(); it.IsValid() && uiActiveCount < m_uiMaxActiveCommands; it.Next())
+    {
+        // A running command may have been queued once more; that entry waits
+        // until its Do has returned.
+        if ((*it)->m_uiTimeToWait == 0 && !CRunningMark::IsRunning(it->Get()))
+        {
+            m_ActiveCommands.InsertBefore(bNested ? FindDuePlace(m_ActiveCommands, *it) : nullptr, *it);
             m_WaitingCommands.RemoveAt(it);
-        }
-    }
+            ++uiActiveCount;
+        }
+    }
+
+    // The next turn that is not nested sorts the whole queue again and
+    // applies the limit to all of it.
+    if (bNested)
+        m_bQueueChanged = true;
 }
 
 void CGUICommandHandler::Process()
@@ -150,6 +246,7 @@
     const Qo_UInt32 uiNow = CGUIComponentRegistry::GetInstance()->GetTimer()->GetTime();
     const Qo_UInt32 uiElapsed = uiNow - m_uiLastProcessTime;
     m_uiLastProcessTime = uiNow;
+    const bool bNested = CRunningMark::BeginTurn();
 
     if (m_WaitingCommands.GetCount() == 0 && m_ActiveCommands.GetCount() == 0)
         return;
@@ -157,26 +254,38 @@
     RebuildActiveList();
 
     // Counted down after the rebuild: a command that reaches 0 here runs from
-    // the next Process on.
-    for (CommandList::Node* pNode = m_WaitingCommands.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-    {
-        CGUICommand* pCommand = pNode->m_Element.Get();
-        pCommand->m_uiTimeToWait = pCommand->m_uiTimeToWait > uiElapsed ? pCommand->m_uiTimeToWait - uiElapsed : 0;
-    }
+    // the next Process on. In the active list only a running command can have
+    // a time to wait here, one that it set before it started a nested turn.
+    for (CommandList* pList : {&m_WaitingCommands, &m_ActiveCommands})
+    {
+        for (CommandList::Node* pNode = pList->GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+        {
+            CGUICommand* pCommand = pNode->m_Element.Get();
+            pCommand->m_uiTimeToWait =
+                pCommand->m_uiTimeToWait > uiElapsed ? pCommand->m_uiTimeToWait - uiElapsed : 0;
+        }
+    }
+
+    // What the walk below takes off a time to wait that was set during it.
+    Qo_UInt32 uiActiveElapsed = bNested ? 0 : uiElapsed;
 
     Qo_TSafeIterator<NSmartPtr::SharedPtr<CGUICommand>> it(m_ActiveCommands);
     for (it.IterateFromBegin(); it.IsValid(); it.Next())
     {
         CGUICommand* pCommand = it->Get();
-        if (pCommand->m_uiTimeToWait > uiElapsed)
-        {
-            pCommand->m_uiTimeToWait -= uiElapsed;
+        // A nested turn must not enter the Do that it was started from.
+        if (CRunningMark::IsRunning(pCommand))
+            continue;
+        if (pCommand->m_uiTimeToWait > uiActiveElapsed)
+        {
+            pCommand->m_uiTimeToWait -= uiActiveElapsed;
             continue;
         }
         pCommand->m_uiTimeToWait = 0;
 
         // An own reference: the queue may be emptied while the lock is left.
         const NSmartPtr::SharedPtr<CGUICommand> pRunning = *it;
+        const CRunningMark mark(pRunning.Get());
         lock.Leave();
         try
         {
@@ -191,6 +300,11 @@
         }
         if (!lock.Enter())
             return;
+
+        // A nested turn has counted the times to wait down to its own start;
+        // the time before this turn must not be taken off them as well.
+        if (mark.HadNestedTurn())
+            uiActiveElapsed = 0;
 
         // A finished command leaves the queue right after its run, not in a
         // walk at the end: an active command whose time to wait was raised
@@ -225,6 +339,10 @@
     {
         for (const CommandList::Node* pNode = pList->GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
         {
+            // A loop that a command runs inside its Do cannot start that
+            // command again, so it need not stay awake for it.
+            if (CRunningMark::IsRunning(pNode->m_Element.Get()))
+                continue;
             if (pNode->m_Element->m_uiTimeToWait < uiDueTime)
                 uiDueTime = pNode->m_Element->m_uiTimeToWait;
         }
